The tests of the create request never check the JSON of a good part of what it can carry: the shipping system's name and version, the customer's subject name, unit-level tracking, the horizontal A4 label offset, a unit's customer reference and second information text, several delivery address members, most of the notification e-mail, the SMS text and two service flags. A member written under a wrong name, or swapped with another, would go unnoticed. Please cover these in the written request, its archive copy and an actual create call, and cover the system name and version in confirm and delete requests too.

The create request record has many members that a shipment seldom uses, and the tests follow the usual shipment. `Piena` fills what the label engine normally sends, and the test on optional members adds a second group. What neither of them fills is never looked for in the JSON. `shippingSystemName`, `shippingSystemVersion` and `expressConfirmSMS` are in that position, and so is `labelA4MoveXMm`.

Some of these members do have their length limit checked, but that check assigns a text to the member and reads it back from the record. It says nothing about the name under which the text is written. If the writer put `emailAddressBCC` under `"emailAddressCC"`, every present check would still pass. For an e-mail header that mistake would matter, because a hidden recipient would become a visible one.

I want one request that has a value in each of these members, so I add a builder next to `Piena`, called `Completa`. It starts from `Piena` and assigns only what is missing. The account, the units and the delivery address therefore stay valid for the fake service, and the new part of the function reads as a list of the members under test.

Extending `Piena` itself is the other obvious way, but I decide against it. `Piena` is paired with `kPienaJson`, which is compared character by character, and it deliberately leaves texts empty to show that empty texts disappear. Filling them there would destroy that demonstration. A second builder leaves the exact comparison alone and gives the new checks their own input.

The values matter as much as the members. Each text in `Completa` differs from the others, so a swap cannot hide. For example, `emailAddressCC` gets "Copia" and `emailAddressBCC` gets "Nascosta". A correct writer produces `"emailAddressCC":"Copia"` and `"emailAddressBCC":"Nascosta"`, and a writer that exchanges the two fails on both pieces. Had I used one text for both members, the exchange would pass.

For the JSON I look for name and value pairs and do not compare the whole text. The record's documentation promises a fixed order, but it does not spell out where each of these members falls, and I prefer not to settle that by a guess in a test. A pair such as `"labelA4MoveXMm":7` proves the name, the value and the lack of quotes around the number. The order of the common members remains pinned by the exact comparison.

Three of the pairs check how a value is written as well as its name. `shopDeliveryPlusService` and `saturdayService` must appear as the text `"true"`, in quotes, as the service flags do. `sendMail` is an ordinary boolean, so a notification e-mail that was created but not switched on must still write `"sendMail":false` without quotes. `Completa` creates the e-mail and leaves that flag at its default, which gives exactly this case.

The archive copy needs its own check, since it is the text kept on disk. Today the expected copy is built from `kPienaJson` by replacing the password with four asterisks. For `Completa` I take its `AsJson` result and make the same replacement, then compare the whole text with `AsJsonPerArchivio`. With the password `Gls-s3gr3t0!` in the request, the copy must hold `"password":"****"` and otherwise match the sent text. A member that only one of the two writers knew would show up here.

The shipping system's name and version are not peculiar to the create request: they belong to the base record that the confirm and delete requests share. At present the delete request with its password cleared is expected to give only `"shiptype"` and `"unitNo"`, because the two system texts are empty. Once I set them, all four texts, meaning the sent JSON and the archive copy of each request, must contain `"shippingSystemName":"Sistema"` and `"shippingSystemVersion":"7.1"`. I do this after the existing comparisons, so those keep their inputs.

Finally I send `Completa` through the client. The received body must equal `AsJson`, and the callback that runs before the call must get the masked copy. The fake service checks the texts of units and of the delivery address against their lengths, so I keep all the new values short. It should then accept the request and answer with one label for each of the two units, with the unit identifiers in the order they were sent.

One point to watch is the search for the password when the expected archive copy is built. It finds the first occurrence in the text, so no value written ahead of the password may contain it. The user name is `glsuser` and none of the new values resembles the password, so the replacement falls on the right member. If the password were absent, `replace` would throw and the test would fail, as it does in the present check.

No production code has to change, because the record's documentation already describes every result I expect here. The opening comment of the file lists what the JSON checks cover, and it mentions member order but not member names. I bring that sentence up to date, so that a maintainer who adds a member to a request knows that its name is expected to be tested as well.

@@ -1,6 +1,6 @@
 // GLS Netherlands' label service records and client: the JSON the label
-// engine sends and stores (member order, empty texts left out, null objects,
-// service flags as text, plain numbers), the limits of the text members and
+// engine sends and stores (member names and order, empty texts left out, null
+// objects, service flags as text, plain numbers), the limits of the text members and
 // their line breaks, the per-field error lines, the replies as read, and the
 // calls against a fake GLS service on a loopback port.
 #include <gtest/gtest.h>
@@ -75,6 +75,38 @@
     u2.weight = 0.036;
     u2.additionalInfo1 = "Fragile";
     r.units = {u1, u2};
+    return r;
+}
+
+// Piena with a value in the seldom used members too. Each text is different from the others, so a
+// value written under the name of another member cannot pass unnoticed. All are short enough to be
+// kept whole.
+TCreateLabelRequestDTO Completa() {
+    auto r = Piena();
+    r.shippingSystemName = "Sistema";
+    r.shippingSystemVersion = "7.1";
+    r.customerSubjectName = "Soggetto";
+    r.trackingLinkType = TTrackingLinkType::tltUnitLevel;
+    r.labelA4MoveXMm = 7;
+    r.units[0].customerUnitReference = "Rif collo";
+    r.units[0].additionalInfo2 = "Info due";
+    auto& a = r.addresses.deliveryAddress;
+    a.name2 = "Nome due";
+    a.name3 = "Nome tre";
+    a.houseNo = "N12";
+    a.houseNoExt = "Bis";
+    a.email = "Posta consegna";
+    // Created but not switched on: sendMail stays false.
+    auto& m = r.notificationEmail.emplace();
+    m.senderReplyAddress = "Posta risposta";
+    m.senderContactName = "Contatto";
+    m.senderPhoneNo = "Telefono";
+    m.emailSubject = "Oggetto";
+    m.emailAddressCC = "Copia";
+    m.emailAddressBCC = "Nascosta";
+    r.services.expressConfirmSMS = "Conferma";
+    r.services.shopDeliveryPlusService = true;
+    r.services.saturdayService = true;
     return r;
 }
 
@@ -147,6 +179,22 @@
               R"("services":{"expressService":"none"}})");
 }
 
+TEST(GlsNLCreateLabelRequest, WritesTheSeldomUsedMembersUnderTheirOwnNames) {
+    const auto json = Completa().AsJson();
+    // Name and value together, without the place in the request: the order is the matter of the
+    // exact comparisons above.
+    for (const char* membro :
+         {R"("shippingSystemName":"Sistema")", R"("shippingSystemVersion":"7.1")", R"("customerSubjectName":"Soggetto")",
+          R"("trackingLinkType":"u")", R"("labelA4MoveXMm":7)", R"("customerUnitReference":"Rif collo")",
+          R"("additionalInfo2":"Info due")", R"("name2":"Nome due")", R"("name3":"Nome tre")", R"("houseNo":"N12")",
+          R"("houseNoExt":"Bis")", R"("email":"Posta consegna")", R"("sendMail":false)",
+          R"("senderReplyAddress":"Posta risposta")", R"("senderContactName":"Contatto")",
+          R"("senderPhoneNo":"Telefono")", R"("emailSubject":"Oggetto")", R"("emailAddressCC":"Copia")",
+          R"("emailAddressBCC":"Nascosta")", R"("expressConfirmSMS":"Conferma")",
+          R"("shopDeliveryPlusService":"true")", R"("saturdayService":"true")"})
+        EXPECT_TRUE(Contiene(json, membro)) << membro << " / " << json;
+}
+
 TEST(GlsNLEnumerations, GlsTexts) {
     EXPECT_EQ(TestoShiptType(TShiptType::stFreight), "f");
     EXPECT_EQ(TestoTrackingLinkType(TTrackingLinkType::tltUnitLevel), "u");
@@ -178,6 +226,12 @@
     atteso.replace(atteso.find(r.password), r.password.size(), "****");
     EXPECT_EQ(r.AsJsonPerArchivio(), atteso);
     EXPECT_EQ(r.AsJson(), kPienaJson);  // the request itself keeps it
+
+    // The seldom used members reach the copy as they reach the request.
+    const auto completa = Completa();
+    atteso = completa.AsJson();
+    atteso.replace(atteso.find(completa.password), completa.password.size(), "****");
+    EXPECT_EQ(completa.AsJsonPerArchivio(), atteso);
 
     TConfirmLabelRequestDTO c;
     c.username = "u";
@@ -200,6 +254,14 @@
     // No password: nothing to mask, and no "password" member appears in the copy.
     d.password.clear();
     EXPECT_EQ(d.AsJsonPerArchivio(), R"({"shiptype":"f","unitNo":"00000000000001"})");
+
+    // The name and version of the shipping system are common to all requests.
+    c.shippingSystemName = d.shippingSystemName = "Sistema";
+    c.shippingSystemVersion = d.shippingSystemVersion = "7.1";
+    for (const auto& json : {c.AsJson(), c.AsJsonPerArchivio(), d.AsJson(), d.AsJsonPerArchivio()}) {
+        EXPECT_TRUE(Contiene(json, R"("shippingSystemName":"Sistema")")) << json;
+        EXPECT_TRUE(Contiene(json, R"("shippingSystemVersion":"7.1")")) << json;
+    }
 }
 
 // Builds one row of the table below: the member's name as text, its limit, and a function that
@@ -534,6 +596,19 @@
     EXPECT_EQ(r2.units[0].unitNo, "00000000000003");
 }
 
+TEST_F(GlsNLCall, CreateSendsTheSeldomUsedMembersToo) {
+    const auto richiesta = Completa();
+    const auto r = Crea(richiesta);
+    const auto ricevute = fake.Ricevute();
+    ASSERT_EQ(ricevute.size(), 1u);
+    EXPECT_EQ(ricevute[0].body, richiesta.AsJson());
+    EXPECT_EQ(prima, std::vector<std::string>{richiesta.AsJsonPerArchivio()});
+    EXPECT_FALSE(r.error) << r.message;
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[0].unitId, "C0001");
+    EXPECT_EQ(r.units[1].unitId, "C0002");
+}
+
 TEST_F(GlsNLCall, ConfirmAndDeleteGoToTheirOwnResources) {
     TConfirmLabelRequestDTO c;
     c.username = "glsuser";
